A request to stop a program that arrives just as sharing ends can still start a thread after the agent has gathered its stop threads. That thread is not joined, which can crash the process later. Once sharing has ended, a late request should do nothing.

In `stop_program`, `running()` is read in the same condition as `target`, before `stoppers_lock_` is taken. `end_memory_watch` takes that lock once, moves `stoppers_` into a local map and clears what is left. Nothing ties the two together, so sharing can end between the check and the lock. The request then carries on with an answer that is out of date and probably puts a new thread into a map that has already been collected. `Agent::stop` promises that every thread the agent started has ended when it returns, and such a thread breaks that promise. Worse, destroying a joinable `std::thread` calls `std::terminate`, so the process probably aborts when the agent goes away.

Take a request for id 7 that reads `running()` as true and is then suspended. `end_memory_watch` empties `stoppers_` and releases the lock. Under the present lines the request resumes, takes the lock and goes on to start a stopper that no later pass collects. Under the new lines it takes the lock first, reads `running()` as false and returns with `ended` still empty. If the request gets the lock before `end_memory_watch` does, its stopper is in `stoppers_` by the time the map is moved, so it is joined like the others.

I move the check under the lock instead of having `end_memory_watch` collect repeatedly, because no number of passes rules out a request that arrives after the last one. A separate closed flag would also work, but `running()` already carries the same fact. This relies on the running flag being cleared before `end_memory_watch` is called. The comment there about stoppers seeing that sharing stopped implies that order, but it still has to be checked in the teardown code. Given that order, taking the mutex after `end_memory_watch` has released it guarantees that the request sees the cleared flag.

The unlocked check becomes redundant, so only the one under the lock stays. A request without a matching `target` still returns before touching `stoppers_lock_`. The race is hard to force in a test. A useful one calls `stop_program` and `stop` concurrently many times over a fake kernel, and checks that no process is held or signalled after `stop` returns and that destroying the agent doesn't abort.

@@ -3,8 +3,8 @@
  * and stops a program on request. The watch thread fills `memory_`, which `strain` and
  * `stop_program` read under `memory_lock_`. Each stop runs on a thread of its own, kept in
  * `stoppers_` by id and listed in `stopped_` once done, both under `stoppers_lock_`.
- * `end_memory_watch` ends the watch and joins the stoppers. In demo mode, strain and stopping work
- * on `fake_strain_` instead.
+ * `end_memory_watch` ends the watch and joins the stoppers; none starts afterwards. In demo mode,
+ * strain and stopping work on `fake_strain_` instead.
  */
 #include <condition_variable>
 
@@ -73,6 +73,8 @@
   std::map<std::uint64_t, std::thread> stoppers;
   {
     std::lock_guard lock(stoppers_lock_);
+    // Taken once and for all: sharing has stopped by now, and `stop_program` checks that under
+    // this same lock, so it adds no stopper after this.
     stoppers = std::move(stoppers_);
     stoppers_.clear();
     stopped_.clear();
@@ -102,10 +104,14 @@
     if (memory_.largest && memory::strain_id(memory_.largest->process) == id)
       target = memory_.largest->process;
   }
-  if (!target || !running()) return;
+  if (!target) return;
 
   std::vector<std::thread> ended;
   std::lock_guard lock(stoppers_lock_);
+  // Checked under the lock: if sharing still runs here, `end_memory_watch` has yet to take
+  // `stoppers_` and will join what is added below. Checked any earlier, sharing could stop before
+  // the lock is had, and the new thread would be left in the map with nobody to join it.
+  if (!running()) return;
   for (std::uint64_t done : stopped_) {
     auto found = stoppers_.find(done);
     if (found == stoppers_.end()) continue;
